A client that is refused because its app did not come up can lose its answer. The relay sends the 503 page and closes the socket in the same step, so a client still uploading a request body may get a connection reset instead of the page. A client that sends quickly can also hold up the whole relay while it is being refused. Refused clients should get their answer and an orderly close, with up to one second to finish, so `ended` may come that much later. The relay should also sleep when no client is waiting for the app, instead of polling continuously.

The weak point is `refuse`. It reads from the client until `recv` has nothing more, sends the 503 page if the bytes look like an HTTP request, shuts the write half and then calls `pair.close()`. All of that happens in one call, so the relay gives the client no time to finish what it is doing. That is fine for a small GET that has already arrived in full, but not for a client that is still sending.

Take a POST with a 5 MB body that is held until the deadline. Part of the body sits in the receive queue, and the client is blocked on the rest. The present loop empties the queue, which lets the client send more. As soon as `recv` reports EAGAIN, the page goes out and the descriptor is closed. Body bytes that arrive after that reach a closed socket, and the kernel answers them with a reset. The client's next send then fails, and many clients report the failed send without ever reading the page.

The same read loop has a second problem: it has no bound on how much it reads. It stops appending to `sent` once 16 KiB is kept, but it goes on receiving for as long as bytes keep coming. A fast sender on loopback can keep the thread inside `refuse`, and meanwhile no other pair is pumped and the stop eventfd is not polled. `pump` already avoids this by returning after about 1 MiB, so refusal should follow the same rule.

The cure is to make refusal a state of the pair rather than a single step. I add `refusing` to `Pair::State`. In that state the relay sends the answer, shuts its write half, and keeps reading and dropping what the client sends until the client closes its side as well. Only then does it close the descriptor. If the client never closes, the pair is closed when `closeBy` passes, one second after the refusal.

I considered SO_LINGER and rejected it. It controls how `close` treats unsent output, whereas the trouble here is input that arrives after the close. A blocking drain inside `refuse` is no better, because it would stall every other pair on the thread. The loop already has a poll over all the sockets, so a further state in that loop is the natural place.

Most of the existing code can be reused. The page goes into `pair.down` with `ended` set, so `pump` never reads from the app side, which is -1 by then. It sends the page, keeps any unsent remainder on EAGAIN, and shuts the client's write half after the last byte. A client that did not send HTTP gets an empty `down`, so its write half is shut at once. `wanted` needs only a comment: it asks for POLLIN while `up` has not ended and for POLLOUT while part of the page remains.

The input side needs a small function of its own, because `pump` would try to forward the bytes. `discard` reads into a stack buffer, sets `ended` on end of stream and returns false on a real error. It stops after `turnLimit`, the same 16 times `bufferSize` that `pump` uses, and I name that product so that both functions share it. Poll is level-triggered, so whatever is left in the queue is reported again on the next round.

`refuse` still has to decide between page and no page from what has arrived so far, and that decision must not change. It keeps the same prefix as today: it appends whole reads until at least 16 KiB is held, then stops. For `POST /upload HTTP/1.1` the first space is at 4, the method is all capitals and the first line contains ` HTTP/`, so the page is loaded. For `PING\r\n` there is no space, `indexOf` gives -1, and the client only sees the end of the stream.

The first turn has to happen inside `refuse` itself. If the page were merely queued for the next poll, a relay destroyed right after a failed start could close the client before anything was sent. By calling `serveRefused` at the end of `refuse`, the relay still makes its first attempt to send the page before `report(false)` runs on that path. Stopping the relay still closes the remaining pairs without waiting for `closeBy`.

`refuse` is also called after a failed connect, when `pair.app` holds a dead socket. Today `pair.close()` releases it together with the client. In the new state the client stays open, so the app's descriptor has to go first, or poll would keep reporting its error for up to a second. I therefore split `closeApp` out of `Pair::close` and call it at the start of `refuse`.

The loop's timeout also has to change, because a refused pair needs a wake-up at `closeBy`. The present expression has a defect of its own. When no pair is waiting, `timeout` is -1, which is meant to let poll sleep, but `std::max(timeout, 0)` turns it into 0. Poll then returns immediately, so a relay that only carries an idle connection spins on a core. Keeping refused clients open for a while would add to that.

`pollTimeout` replaces the expression. It takes the earliest of `nextLook` for waiting pairs and `closeBy` for refused ones, and clamps the remaining time to zero only when there is such a moment. With a single relaying pair, the argument to poll is 0 today and becomes -1. With a single client refused just now, it is at most 1000. Expired pairs are closed at the top of each round, just before the closed ones are erased.

One effect is visible to the owner of the relay. `ended` runs after the loop, so after a refusal it can come up to about a second later if a client keeps its side open. A client that reads to the end and closes finishes its pair straight away. `woke` is not delayed, because it is reported right after the refusals and not after the pairs have closed. One second is my compromise: it gives a local upload time to notice the answer without keeping a failed wake alive for long.

A test should refuse a client that is in the middle of a body of several megabytes, and check that it can finish sending, read the complete `unavailablePage()` and then see the end of the stream. A second test should leave a refused client open and check that `ended` still arrives after the one-second limit. A third should destroy the relay while a refused client is still open and check that the destructor does not wait out that second. The idle spin is harder to pin down, but comparing the thread's CPU time over a quiet interval would show it.

@@ -3,8 +3,9 @@
  * Every lookInterval it asks appListens for a target on each client's port. A waiting pair is
  * dialled over loopback once a target appears, then pumped both ways under a single poll that also
  * watches the stop eventfd. At the deadline the clients still waiting are refused, those that sent
- * HTTP with a 503 page. Closed pairs are dropped, and the loop ends when none are left or stop_ is
- * written.
+ * HTTP with a 503 page. A refused client stays in the poll until it closes its side too, for
+ * lingerLimit at most, so that a request still being sent does not cost it the answer. Closed pairs
+ * are dropped, and the loop ends when none are left or stop_ is written.
  */
 #include "app/wake/wake_relay.h"
 
@@ -23,12 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t bufferSize = 64 * 1024;
+// The bytes one call moves or drops before it returns to poll, about 1 MiB, so that one busy pair
+// cannot hold up the others.
+constexpr size_t turnLimit = 16 * bufferSize;
+// How long a refused client may take to close its side before the relay closes the connection.
+constexpr std::chrono::milliseconds lingerLimit{1'000};
 
 // Bytes on their way from one side to the other.
 struct Channel
 {
-    // Allocated on the first read and released when the pair closes. The bytes from start to end
-    // are still to be sent.
+    // Allocated on the first read, or to hold the page of a refused client, and released when the
+    // pair closes. The bytes from start to end are still to be sent.
     std::unique_ptr<char[]> data{};
     size_t start = 0;
     size_t end = 0;
@@ -41,22 +47,31 @@
 struct Pair
 {
     // waiting until the app listens; dialling while a nonblocking connect is pending; relaying
-    // once connected; closed to be dropped from the loop.
-    enum class State { waiting, dialling, relaying, closed };
+    // once connected; refusing while a client without an app gets its answer and finishes sending;
+    // closed to be dropped from the loop.
+    enum class State { waiting, dialling, relaying, refusing, closed };
     int client = -1;
     int app = -1;
     ListenAddress on{};
     State state = State::waiting;
     Channel up{};   // client -> app
-    Channel down{}; // app -> client
+    Channel down{}; // app -> client; the page when the client is refused
+    // Only for refusing: when the pair is closed even if the client has not closed its side.
+    Clock::time_point closeBy{};
+
+    void closeApp()
+    {
+        if (app >= 0)
+            ::close(app);
+        app = -1;
+    }
 
     void close()
     {
-        for (int *fd : {&client, &app}) {
-            if (*fd >= 0)
-                ::close(*fd);
-            *fd = -1;
-        }
+        closeApp();
+        if (client >= 0)
+            ::close(client);
+        client = -1;
         up = {};
         down = {};
         state = State::closed;
@@ -70,11 +85,10 @@
 }
 
 // Moves what `from` sends to `to`, as far as both allow now. False on an error of either side.
+// Once the channel has ended, `from` is not read any more.
 bool pump(int from, int to, Channel &channel)
 {
-    // Bounding the bytes per call returns to poll after about 1 MiB, so one busy pair cannot hold
-    // up the others.
-    for (size_t moved = 0; moved < 16 * bufferSize;) {
+    for (size_t moved = 0; moved < turnLimit;) {
         // Reads only once every byte read so far has been sent, so one buffer per direction is
         // enough.
         if (channel.empty() && !channel.ended) {
@@ -127,24 +141,60 @@
     return sent.first(lineEnd < 0 ? sent.size() : lineEnd).contains(" HTTP/");
 }
 
-// Closes a client whose app never listened, answering 503 where it sent an HTTP request.
+// Reads and drops what `from` sends, as far as it is queued now. False on an error.
+bool discard(int from, Channel &channel)
+{
+    char buffer[16 * 1024];
+    for (size_t dropped = 0; dropped < turnLimit && !channel.ended;) {
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0)
+            return wouldBlock();
+        channel.ended = got == 0;
+        dropped += size_t(got);
+    }
+    return true;
+}
+
+// One turn of a refused client: drops what it still sends and sends what is left of its answer.
+// The pair closes on an error, or once the answer is out and the client has closed its side.
+void serveRefused(Pair &pair)
+{
+    // Closing earlier would answer the client's next bytes with a reset, which can cost it the
+    // page.
+    if (!discard(pair.client, pair.up) || !pump(pair.app, pair.client, pair.down) ||
+        (pair.up.ended && pair.down.passed))
+        pair.close();
+}
+
+// Turns away a client whose app cannot be reached, answering 503 where it sent an HTTP request.
+// The pair is left refusing, or closed if the client has already finished.
 void refuse(Pair &pair)
 {
+    // After a failed connect the app's socket is of no more use, and poll would keep reporting it.
+    pair.closeApp();
     QByteArray sent;
     char buffer[16 * 1024];
-    // Reads what is queued now without waiting. Appending stops once 16 KiB is kept, enough for a
-    // request line.
-    for (ssize_t got; (got = ::recv(pair.client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-        if (sent.size() < qsizetype(sizeof buffer))
-            sent.append(buffer, got);
+    // Reads what is queued now without waiting, until 16 KiB is kept, enough for a request line.
+    // serveRefused drops the rest.
+    while (sent.size() < qsizetype(sizeof buffer)) {
+        const ssize_t got = ::recv(pair.client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        sent.append(buffer, got);
     }
     if (looksLikeHttpRequest(sent)) {
         const QByteArray page = WakeRelay::unavailablePage();
-        [[maybe_unused]] const ssize_t written =
-            ::send(pair.client, page.constData(), size_t(page.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        ::shutdown(pair.client, SHUT_WR);
-    }
-    pair.close();
+        pair.down.data = std::make_unique_for_overwrite<char[]>(size_t(page.size()));
+        std::ranges::copy(page, pair.down.data.get());
+        pair.down.end = size_t(page.size());
+    }
+    // Nothing follows the page, so pump shuts the client's write half after it, or at once when
+    // there is no page.
+    pair.down.ended = true;
+    pair.state = Pair::State::refusing;
+    pair.closeBy = Clock::now() + lingerLimit;
+    // The first turn is taken here, so the page is sent even if the relay is stopped next.
+    serveRefused(pair);
 }
 
 void dial(Pair &pair, const ListenAddress &target)
@@ -171,6 +221,8 @@
 {
     if (pair.state == Pair::State::dialling)
         return client ? 0 : POLLOUT;
+    // A refused client is asked for more bytes to drop until it ends, and for room while part of
+    // its page is unsent. Its app is -1, which poll ignores.
     const Channel &in = client ? pair.up : pair.down;
     const Channel &out = client ? pair.down : pair.up;
     // If up holds bytes the app has not taken, the client asks for nothing, while the app asks for
@@ -196,11 +248,33 @@
     }
     if (!clientEvents && !appEvents)
         return;
+    if (pair.state == Pair::State::refusing) {
+        serveRefused(pair);
+        return;
+    }
     // Both directions are tried on any event. The pair closes on an error, or once each side's end
     // has been passed to the other.
     if (!pump(pair.client, pair.app, pair.up) || !pump(pair.app, pair.client, pair.down) ||
         (pair.up.passed && pair.down.passed))
         pair.close();
+}
+
+// Milliseconds until the loop has something to do without an event: the next look while a pair
+// waits, or the end of a refused client's time. -1, no timeout, when there is neither.
+int pollTimeout(const std::vector<Pair> &pairs, Clock::time_point nextLook)
+{
+    Clock::time_point next = Clock::time_point::max();
+    for (const Pair &pair : pairs) {
+        if (pair.state == Pair::State::waiting)
+            next = std::min(next, nextLook);
+        else if (pair.state == Pair::State::refusing)
+            next = std::min(next, pair.closeBy);
+    }
+    if (next == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    // Zero when the moment has already passed: a negative timeout would sleep without end.
+    return std::max(int(left.count()), 0);
 }
 
 } // namespace
@@ -252,7 +326,8 @@
         if (!std::exchange(reported, true))
             hooks_.woke(listening);
     };
-    // A failed start refuses every client at once, and the loop then finds no pairs and ends.
+    // A failed start refuses every client at once, and the loop then only waits for the refused
+    // clients to finish.
     if (!hooks_.start()) {
         std::ranges::for_each(pairs, refuse);
         report(false);
@@ -262,6 +337,11 @@
     Clock::time_point nextLook = Clock::now();
     std::vector<pollfd> polled;
     for (bool stopping = false; !stopping;) {
+        // A refused client that has not closed its side in time is closed all the same.
+        for (Pair &pair : pairs) {
+            if (pair.state == Pair::State::refusing && Clock::now() >= pair.closeBy)
+                pair.close();
+        }
         std::erase_if(pairs, [](const Pair &pair) { return pair.state == Pair::State::closed; });
         if (pairs.empty())
             break;
@@ -299,14 +379,10 @@
                 {active ? pair.client : -1, active ? wanted(pair, true) : short(0), 0});
             polled.push_back({active ? pair.app : -1, active ? wanted(pair, false) : short(0), 0});
         }
-        // While any pair waits, poll wakes in time for the next look. Otherwise it sleeps until a
-        // socket or stop_ is ready.
-        const int timeout =
-            waiting
-                ? int(std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now()).count())
-                : -1;
-        // std::max keeps the timeout at zero when the look is already overdue.
-        if (::poll(polled.data(), polled.size(), std::max(timeout, 0)) < 0 && errno != EINTR)
+        // Poll wakes in time for the next look or the end of a refused client's time. With neither
+        // ahead it sleeps until a socket or stop_ is ready.
+        const int timeout = pollTimeout(pairs, nextLook);
+        if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR)
             break;
         stopping = polled[0].revents != 0;
         for (size_t i = 0; i < pairs.size() && !stopping; ++i)
